Several checks in the site audit tests hold even when the audit is wrong. A finding reported twice goes unnoticed, and so does a page listed twice. An unreadable or empty request log satisfies "was never asked for". Pages followed to another origin can pass, and only one page of a stored run is compared when it is read back. The check of the kept runs also relies on an order that SQLite does not promise. Make these checks test what their comments say, without loosening any, so that a regression in the audit fails the tests.

These tests claim a lot in their comments, so I start by asking of each assertion whether it would fail if the audit did the wrong thing. In several places the answer is no. The cause is usually the same: the test first turns the result into a form that has lost the fault, and then compares that form.

The clearest case is findingSet. It inserts "path kind" into a QSet for every finding, and the first test takes the difference between that set and the expected one in both directions. A set has no room for a repetition. If the audit reported the slow page twice, r.findings would hold two entries, the set would hold one "slow.html slow", both differences would be empty, and the test would pass although the report is wrong.

I want to keep the two set differences, because their output names unexpected and missing findings separately, which is what one needs when something breaks. So the naming moves into findingList, which returns a sorted QStringList with repetitions intact, and findingSet is built from it. The first test then removes one copy of each found name from the list and expects nothing to be left. For the doubled slow page, what remains is one "slow.html slow", and the failure prints exactly that.

Comparing only the number of findings with the number of expected names would be shorter, but it would say that something is repeated without saying what. In the test of the second run the size is enough, because only three findings are expected there. Its QMap assigns one state per key, so a finding that came both as New and as Fixed would keep only the later mark. Comparing second.findings.size() with expected.size() closes that.

The list of audited pages deserves the same treatment. A total alone cannot tell a page listed twice from the right set of pages if another one is lost at the same time. I therefore count each name of kSitePages among the audited addresses and expect exactly one. The good1.html entry stands twice in that list, so it is simply checked twice, and its count is still one.

The request log is the next weakness. Both requested and userAgents return an empty list when the file cannot be opened, and an empty list satisfies every EXPECT_FALSE on contains. In the test with mixed links, the check that "/x%09y.html" is not requested passes on a missing log. In the test of the page limit, the loop over pagesAsked has no iterations at all in that situation.

I could add a positive check to each test that reads the log, but the next test would forget it. It is better to have the reading fail by itself. Both helpers open the file and select the GET lines in the same way, so I put that into loggedRequests, which uses ADD_FAILURE when the log cannot be opened or contains no request. ADD_FAILURE is usable here because, unlike the ASSERT macros, it does not need a function returning void. The split of a line into path and user agent gives the same values as before: for a line "GET /a.html agent/1", requested still yields "/a.html" and userAgents still yields "agent/1".

With that in place, the first test can say more about the user agent. At present it looks at front alone, so a request further on with another agent, or with none, goes unnoticed. AuditOptions documents the agent as sent with every request, so all entries have to equal the first one, whose prefix the existing check already covers. An ASSERT_FALSE on isEmpty comes before it, because calling front on an empty list would bring the test program down instead of reporting a failure.

The test of followed links has a comment saying that fragments are dropped, that other hosts and schemes are left out, and that a disallowed page is listed but not fetched. The code checks only that certain names are present and that the disallowed flag is set. A page from another host would keep its whole address after remove(root_) and sit in the set unremarked. Fetching the disallowed page would not be caught either, since the page is one of the thirty and the loop over pagesAsked accepts anything in that set.

I therefore check each address while the set is being built: it has to start with root_ and must not contain a "#". The size of the set has to equal the number of pages, which rules out repetitions among the thirty. After that the log must contain "/links.html", which was listed for the audit, and must not contain "/private/secret.html". All of this agrees with the contract of crawlSite, which says that followed links share the scheme, host and port of the root URL. The pointer from page is asserted before it is used, so a missing page is reported instead of ending the run.

The test with mixed links has a narrower form of the same gap. It rejects addresses that begin with "https:" or contain ":9/", so a followed plain http page on any other port or host passes both conditions. I keep those two checks and add the rule they stand for: every address is either the deliberately listed elsewhere or starts with root_. Its comment also mentions a link written through CR LF, yet only the TAB form is looked for in the log, so I check every path for the escaped forms of all three characters, without regard to case.

The comparison of the stored run takes only pages[1], and for the findings it compares kind, state and detail, but not the address. A store that mixed up the addresses of two findings of one kind with equal details would pass. A loop over all pages comparing url, title and the number of metas, together with the url of each finding, covers this. The size check on the pages has to become an ASSERT, because indexing after a mismatch would read past the end of the shorter list.

The check of the kept runs has the opposite fault: it could fail while the program is right. "SELECT group_concat(RunID) ... ORDER BY RunID" sorts the single row the aggregate produces, not the values being joined. If ids[3] is 6 and ids[4] is 7, the test expects "6,7", but SQLite is free to visit the rows so that the text is "7,6", for instance through an index. Ordering the rows in a subquery and joining its output makes SQLite join them in that order in practice. Sorting the text on the C++ side would work too, but the query is already where the order is meant to be expressed.

No check is dropped or weakened, and nothing outside the tests changes. The one thing I have to rely on is that the audit does not already report some finding of this site twice. The expected names contain each page and kind once, and PageChecks gathers repeated faults of a page into a count with a few names, so one finding per page and kind is probably the rule. If one of the new checks did fail, it would point to a fault in the audit worth looking at, not to a reason for relaxing the test.

@@ -47,31 +47,52 @@
         return runSiteAudit(r, {}, cancel);
     }
 
+    // What the server logged after "GET " for each request, in order: the
+    // path and the user agent. A log that cannot be read or holds no request
+    // fails the test, since "never asked for" would hold of anything on it.
+    QList<QByteArray> loggedRequests() const {
+        QList<QByteArray> requests;
+        QFile f(log_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the request log cannot be read: " << qPrintable(log_);
+            return requests;
+        }
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("GET ")) requests << line.mid(4);
+        if (requests.isEmpty())
+            ADD_FAILURE() << "the request log holds no request: " << qPrintable(log_);
+        return requests;
+    }
     // The paths the server was asked for, in order.
     QStringList requested() const {
-        QFile f(log_);
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList paths;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("GET ")) paths << QString::fromUtf8(line.split(' ').value(1));
+        for (const QByteArray& logged : loggedRequests())
+            paths << QString::fromUtf8(logged.split(' ').value(0));
         return paths;
     }
+    // The user agent of each request, in order.
     QStringList userAgents() const {
-        QFile f(log_);
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList agents;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("GET "))
-                agents << QString::fromUtf8(line.mid(line.indexOf(' ', 4) + 1));
+        for (const QByteArray& logged : loggedRequests())
+            agents << QString::fromUtf8(logged.mid(logged.indexOf(' ') + 1));
         return agents;
     }
 
-    // "path kind" for every finding, the path relative to the root.
+    // "path kind" for every finding, the path relative to the root, sorted;
+    // a finding reported twice is in the list twice.
+    QStringList findingList(const AuditResult& r) const {
+        QStringList names;
+        for (const AuditFinding& f : r.findings) {
+            const QString path = QString(f.url).remove(root_);
+            names << QString(path + u' ' + findingCode(f.kind));
+        }
+        names.sort();
+        return names;
+    }
+    // The same names, each once.
     QSet<QString> findingSet(const AuditResult& r) const {
-        QSet<QString> s;
-        for (const AuditFinding& f : r.findings)
-            s.insert(QString(f.url).remove(root_) + u' ' + findingCode(f.kind));
-        return s;
+        const QStringList names = findingList(r);
+        return QSet<QString>(names.begin(), names.end());
     }
 
     const AuditPage* page(const AuditResult& r, const QString& path) const {
@@ -170,6 +191,15 @@
     const QSet<QString> found = findingSet(r);
     EXPECT_EQ(found - expected, QSet<QString>()) << "unexpected findings";
     EXPECT_EQ(expected - found, QSet<QString>()) << "missing findings";
+    // A set holds a finding once however often it was reported.
+    QStringList repeated = findingList(r);
+    for (const QString& name : found) repeated.removeOne(name);
+    EXPECT_EQ(repeated, QStringList()) << "findings reported more than once";
+    // Nor does the number of pages say which they are.
+    QStringList audited;
+    for (const AuditPage& p : r.pages) audited << QString(p.url).remove(root_);
+    for (const QString& listed : kSitePages)
+        EXPECT_EQ(audited.count(listed), 1) << qPrintable(listed);
 
     // What robots.txt disallows was never asked for; robots.txt once.
     const QStringList paths = requested();
@@ -178,6 +208,10 @@
         EXPECT_FALSE(paths.contains(QLatin1String(forbidden))) << forbidden;
     EXPECT_EQ(paths.count(QStringLiteral("/robots.txt")), 1);
     EXPECT_EQ(paths.count(QStringLiteral("/good1.html")), 1);
+    // Every request names the program, and in the same way as the first.
+    const QStringList agents = userAgents();
+    ASSERT_FALSE(agents.isEmpty());
+    for (const QString& agent : agents) EXPECT_EQ(agent, agents.front());
     EXPECT_TRUE(userAgents().front().startsWith(QStringLiteral("Farrowdale/")));
 
     // What each page holds, read in its own charset and encoding.
@@ -207,15 +241,25 @@
     const AuditResult result = run(r);
     ASSERT_EQ(result.pages.size(), 30);
     QSet<QString> urls;
-    for (const AuditPage& p : result.pages) urls.insert(QString(p.url).remove(root_));
+    for (const AuditPage& p : result.pages) {
+        EXPECT_TRUE(p.url.startsWith(root_)) << qPrintable(p.url);
+        EXPECT_FALSE(p.url.contains(u'#')) << qPrintable(p.url);
+        urls.insert(QString(p.url).remove(root_));
+    }
+    // Thirty different pages, none of them twice.
+    EXPECT_EQ(urls.size(), result.pages.size());
     // The root's links: a fragment dropped, other hosts and schemes left out,
     // a disallowed page listed but not fetched.
     for (const char* linked :
          {"", "links.html", "good1.html", "good2.html", "no-h1.html", "private/secret.html"})
         EXPECT_TRUE(urls.contains(QLatin1String(linked))) << linked;
-    EXPECT_EQ(page(result, "private/secret.html")->disallowed, true);
+    const AuditPage* secret = page(result, "private/secret.html");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->disallowed);
+    QStringList pagesAsked = requested();
+    EXPECT_TRUE(pagesAsked.contains(QStringLiteral("/links.html")));
+    EXPECT_FALSE(pagesAsked.contains(QStringLiteral("/private/secret.html")));
     // Every page asked for is one of the thirty; nothing beyond the limit.
-    QStringList pagesAsked = requested();
     pagesAsked.removeAll(QStringLiteral("/robots.txt"));
     for (const QString& path : pagesAsked)
         EXPECT_TRUE(urls.contains(path.mid(1))) << qPrintable(path);
@@ -248,16 +292,23 @@
         {"missing-title.html title-missing", FindingState::Fixed},
     };
     EXPECT_EQ(states, expected);
-
-    // The stored run reads back as it was reported.
+    // The map keeps one mark of a finding; none may have come with two.
+    EXPECT_EQ(second.findings.size(), expected.size());
+
+    // The stored run reads back as it was reported, every page in its place.
     AuditResult stored;
     QString error;
     ASSERT_TRUE(loadAuditRun(r.databasePath, second.runId, &stored, &error)) << qPrintable(error);
-    EXPECT_EQ(stored.pages.size(), second.pages.size());
-    EXPECT_EQ(stored.pages[1].title, second.pages[1].title);
-    EXPECT_EQ(stored.pages[1].metas.size(), second.pages[1].metas.size());
+    ASSERT_EQ(stored.pages.size(), second.pages.size());
+    for (qsizetype i = 0; i < stored.pages.size(); ++i) {
+        SCOPED_TRACE(qPrintable(second.pages[i].url));
+        EXPECT_EQ(stored.pages[i].url, second.pages[i].url);
+        EXPECT_EQ(stored.pages[i].title, second.pages[i].title);
+        EXPECT_EQ(stored.pages[i].metas.size(), second.pages[i].metas.size());
+    }
     ASSERT_EQ(stored.findings.size(), second.findings.size());
     for (qsizetype i = 0; i < stored.findings.size(); ++i) {
+        EXPECT_EQ(stored.findings[i].url, second.findings[i].url);
         EXPECT_EQ(stored.findings[i].kind, second.findings[i].kind);
         EXPECT_EQ(stored.findings[i].state, second.findings[i].state);
         EXPECT_EQ(stored.findings[i].detail, second.findings[i].detail);
@@ -283,9 +334,17 @@
     for (const QString& u : urls) {
         EXPECT_FALSE(u.startsWith(u"https:")) << qPrintable(u);
         EXPECT_FALSE(u.contains(u":9/")) << qPrintable(u);
+        // Only the page listed by its full address is off the root's origin.
+        EXPECT_TRUE(u == elsewhere || u.startsWith(root_)) << qPrintable(u);
     }
     EXPECT_EQ(page(r, "xy.html")->status, 200);
-    EXPECT_FALSE(requested().contains("/x%09y.html"));
+    const QStringList paths = requested();
+    EXPECT_FALSE(paths.contains("/x%09y.html"));
+    // No TAB, LF or CR of a link reached the server in any path.
+    for (const QString& path : paths)
+        for (const char* escaped : {"%09", "%0A", "%0D"})
+            EXPECT_FALSE(path.contains(QLatin1String(escaped), Qt::CaseInsensitive))
+                << qPrintable(path);
 
     // The listed page on a closed port: its robots.txt could not be read,
     // and the finding says so.
@@ -329,8 +388,10 @@
     // Runs 3 and 4 of the root are its last two complete runs; the cancelled
     // one before them went with the older ones, pages and findings too.
     const QString kept = QStringLiteral("%1,%2").arg(ids[3]).arg(ids[4]);
-    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT group_concat(RunID) FROM AuditRuns WHERE "
-                                           "RootURL = '%1' ORDER BY RunID")
+    // The rows are ordered before they are joined: an ORDER BY beside
+    // group_concat sorts only the one row it makes.
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT group_concat(RunID) FROM (SELECT RunID FROM "
+                                           "AuditRuns WHERE RootURL = '%1' ORDER BY RunID)")
                                 .arg(root_)),
               kept);
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM AuditRuns")), "4");
